The tab widget's context menu in Designer can rename just the page in front. To title a form with several pages, the user has to switch to each tab and open the dialog again. Please let the user edit the titles of all pages together from the context menu, as a single undo step. The existing entry and the default edit action should keep working as they do.

The task menu holds one action, m_changeTitle, which taskActions() returns as its only entry and preferredEditAction() returns as the default. It leads to changeTitle(), which takes m_tabs->currentWidget() and returns if there is none. Only the page in front can therefore be renamed. With three pages titled "Page 1", "Page 2" and "Page 3" that should become "General", "Network" and "Advanced", the user needs three dialogs and two tab switches, and the form probably ends up with a separate undo step for each title.

I add a second action and leave changeTitle() as it is, because renaming one page is still the quick, common case and should stay the default edit action. Making the existing dialog multi-line would change what that default does. QInputDialog::getMultiLineText fits here: it comes from a class this code already relies on, and one line per page in tab order needs no custom dialog. For the example, the dialog opens with the three old titles on three lines. Typing the new ones and confirming sets all three, wrapped in beginCommand() and endCommand(), so a single undo restores them.

The text has to map back to pages by line number, so a title must never take up two lines. I run simplified() on each title before showing it, which turns a line break into a space. The same simplified list is what I compare the answer with, so a page whose line is left alone is not written, and its real title keeps its original white space. If the user does edit such a line, the text from the dialog replaces the title.

The user can also return a different number of lines. Surplus lines are dropped, and pages without a line keep their titles. Deleting the middle line of "A", "B", "C" leaves "A" and "C", so the second page becomes "C" and the third stays "C"; that follows from matching by position. A line left blank on purpose is a valid empty title. Filling up the list before comparing matters for undo as well: if nothing differs, I return before beginCommand(), so no empty step lands on the undo stack. Without any pages the dialog does not open at all, and Cancel changes nothing. Where no form window is found, the titles are set directly with setWindowTitle().

The comments that speak of a single action and of switching tabs to rename another page would become wrong, so I correct them too. The plugin only passes a class name and the core to hxRegisterDesignerExtensions(), and that call needs no change. A test should pin down that taskActions() returns two entries with the existing one first, and that preferredEditAction() is still that first one. It should also check that changing two of three titles writes just those two and is reverted by one undo, and that confirming unchanged text adds no undo step.

@@ -89,25 +89,27 @@
     Q_OBJECT
     Q_INTERFACES(QDesignerTaskMenuExtension)
 public:
-    // The action is a child of this object and goes away with it, so the menu extension needs no
+    // The actions are children of this object and go away with it, so the menu extension needs no
     // destructor.
     TabWidgetTaskMenu(HXTabWidget *tabs, QObject *parent)
         : QObject(parent)
         , m_tabs(tabs)
         , m_changeTitle(new QAction(tr("Change Page Title..."), this))
+        , m_changeAllTitles(new QAction(tr("Change All Page Titles..."), this))
     {
         connect(m_changeTitle, &QAction::triggered, this, &TabWidgetTaskMenu::changeTitle);
-    }
-
-    // The same action serves as the default edit action and as the only menu entry, so both ways
-    // lead to changeTitle().
+        connect(m_changeAllTitles, &QAction::triggered, this, &TabWidgetTaskMenu::changeAllTitles);
+    }
+
+    // changeTitle() is the default edit action as well as a menu entry; changeAllTitles() is
+    // reached from the menu only.
     QAction *preferredEditAction() const override { return m_changeTitle; }
-    QList<QAction *> taskActions() const override { return {m_changeTitle}; }
+    QList<QAction *> taskActions() const override { return {m_changeTitle, m_changeAllTitles}; }
 
 private:
     void changeTitle()
     {
-        // Works on the page in front: to rename another page, the user switches to its tab first.
+        // Works on the page in front; changeAllTitles() reaches the other pages too.
         QWidget *page = m_tabs->currentWidget();
         if (!page)
             return;
@@ -126,8 +128,43 @@
             page->setWindowTitle(title);
     }
 
+    // Shows the titles of all pages in tab order, one per line, and writes back the changed ones.
+    void changeAllTitles()
+    {
+        // simplified() turns line breaks into spaces, so that each title takes exactly one line.
+        QStringList oldTitles;
+        for (int i = 0; i < m_tabs->count(); ++i)
+            oldTitles << m_tabs->widget(i)->windowTitle().simplified();
+        if (oldTitles.isEmpty())
+            return;
+        const QString caption = tr("Change All Page Titles");
+        bool ok = false;
+        const QString text = QInputDialog::getMultiLineText(m_tabs, caption, tr("One title per line:"),
+                                                            oldTitles.join(QLatin1Char('\n')), &ok);
+        // Surplus lines are dropped; a page without a line keeps its title.
+        QStringList newTitles = text.split(QLatin1Char('\n')).mid(0, oldTitles.size());
+        newTitles += oldTitles.mid(newTitles.size());
+        if (!ok || newTitles == oldTitles)
+            return;
+        // Within a form, all the titles make up one undo step.
+        QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(m_tabs);
+        if (form)
+            form->beginCommand(caption);
+        for (int i = 0; i < newTitles.size(); ++i) {
+            if (newTitles.at(i) == oldTitles.at(i))
+                continue;
+            if (form)
+                form->cursor()->setWidgetProperty(m_tabs->widget(i), QStringLiteral("windowTitle"), newTitles.at(i));
+            else
+                m_tabs->widget(i)->setWindowTitle(newTitles.at(i));
+        }
+        if (form)
+            form->endCommand();
+    }
+
     HXTabWidget *m_tabs;
     QAction *m_changeTitle;
+    QAction *m_changeAllTitles;
 };
 
 // The base class keeps the extensions it has created for an object, so createExtension() runs when
